Several checks on roles, permissions and surviving rows squeeze what they expect into a number: a row count standing for one known row, a sum of two flags, or three flags packed into 110. When such a check fails, it reports two numbers, and the reader has to work out which role, flag or row is wrong. These checks should state the expected roles, rights and rows directly, and a failure should show the stored ones. The role order should be pinned for all eight roles, not just three positions. No existing guarantee may get weaker.

The role and permission checks know exactly which rows they expect, but they do not say so. Whether direktur is the sole role with semua_proyek set is proved by two counts that must both be 1, plus a comment explaining how they combine. If a second role gained the flag, the second count would report 2 against 1 and leave me to query the database for the culprit.

The checks after reseeding are harder to read. One adds lihat and setujui and expects 0. The other computes lihat * 100 + isi * 10 + setujui and expects 110. Both are correct, but 110 is a private encoding that exists in that one line, and the sum cannot tell which of its two flags came back. It also leaves isi out altogether.

The sample permissions use a third notation: three integers named l, i and s, compared by three separate expectations. A reader has to remember the column order to understand 0, 1, 0. The program already has a compact notation for this, because PERAN_BAWAAN gives each role's default rights as the letters L, I and S per section. Using the same letters in the tests makes an expected value directly comparable with the seeded default.

So I want two small readers in the fixture, next to the one that returns a number. huruf_hak takes a role and a section and returns the letters held there. daftar runs a query for one text column and returns the values as a vector of strings. GoogleTest prints both types in full, so a failing comparison shows the stored content without any extra message.

The letters must not hide anything the integer comparison catches. Today a flag stored as 2 fails against 1, and a naive test for nonzero would turn it into a normal letter. I therefore map each flag with a CASE that gives the letter for 1, nothing for 0 and a question mark for anything else. A stored 2 in lihat then yields a text starting with a question mark, which matches no expected value.

A missing row needs the same care, because a role without rights on a section should still have its row. For pm on pengguna the expected text is empty, and an absent row must not look like that. huruf_hak returns "tanpa baris" when the query finds nothing, so the comparison fails and says why. At present ASSERT_TRUE stops the test at a missing row. With the new form the loop carries on and reports the remaining samples as well, which is more useful in one run.

Take direktur on rap, whose expected flags are 1, 0 and 1. The present loop reads the row and makes three comparisons. The new loop makes one, against "LS". If setujui were stored as 0, the present code would report 0 against 1 for the setujui expression, while the new code reports "L" against "LS". The second message gives the whole state of the pair in one line.

After reseeding, pm on rap goes from 110 to "LI", which says the same thing without arithmetic. Direktur on kas goes from a sum of 0 to an empty text. That is slightly stricter, since isi now has to be 0 too. The setup does not touch isi there, and the default for that pair in PERAN_BAWAAN is LS, so the stored value should be 0 and the stricter check should hold.

For the order of the roles, the present code fetches rows and reads positions 0, 1 and 7, guarded by an ASSERT on the size. Five positions between them are never looked at, so estimator and logistik could swap places unnoticed. Comparing the list of codes ordered by urut with all eight expected codes closes that gap and makes the size guard unnecessary, because a list of another length is unequal anyway.

The position checks also cover two display names, and I do not want to lose those. A second list selects nama for direktur and pm in urut order and expects "Direktur" and "Manajer proyek (PM)". Together with the list of codes, this still fixes which names stand first and second. I leave the other six names alone, since the present checks make no claim about them.

The same idiom appears in two places where a row must survive. After the project is deleted, a count of 1 stands for the audit row, and after the refused delete of a worker, a count of 1 stands for t1. Selecting id and expecting j1 or t1 says which row is meant. The comment above the worker check speaks of a count, so its wording has to follow.

I considered comparing every role and section pair with PERAN_BAWAAN instead of keeping the hand-written samples. That would cover more, but the expected values would come from the same table that seeds the database, so a wrong entry there would agree with itself. Literal samples are an independent statement of what a role may do. I also keep totals such as 104 as counts, because there the number itself is the point.

A few C++ details matter here. The helpers return values, so they can use EXPECT_TRUE but not ASSERT_TRUE, the same restriction the numeric helper lives with. A failed query is recorded with its SQL or with its role and section, and the caller then gets an empty list or the missing-row text. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

An empty list is the one result that could mislead, since a failed query also produces it. The recorded EXPECT_TRUE failure settles that: the test is already red, whatever the comparison says afterwards. Since these tests are themselves the product, nothing further needs a test of its own. What they should pin down is the exact list of roles, the exact letters per sample, and the identity of each surviving row.

@@ -691,6 +691,32 @@
     // There are two layers to unwrap: n says whether the query ran, and *n says whether it
     // produced a value. Only when both hold is the number itself read with **n.
     return n && *n ? **n : -1;
+  }
+  using Daftar = std::vector<std::string>;
+  // Runs a query for a single text column and returns its values in the order of the result, so
+  // that a check can name the rows it expects and a failure prints the ones that are stored.
+  Daftar daftar(const std::string& sql) {
+    auto baris = db_.semua(sql);
+    EXPECT_TRUE(baris) << sql << ": " << (baris ? "" : baris.error());
+    Daftar hasil;
+    if (baris) {
+      // Each row is an object with one member, the selected column.
+      for (const auto& b : *baris) hasil.push_back(b.front().get<std::string>());
+    }
+    return hasil;
+  }
+  // The rights of a role on a section in the letters of PERAN_BAWAAN: L for lihat, I for isi and S
+  // for setujui, empty when the row grants nothing. A flag other than 0 or 1 shows as a question
+  // mark, and a missing row gives a text of its own, so neither can pass for a valid value.
+  std::string huruf_hak(const char* peran, const char* bagian) {
+    auto h = db_.nilai<std::string>(R"(
+      SELECT CASE lihat WHEN 1 THEN 'L' WHEN 0 THEN '' ELSE '?' END ||
+             CASE isi WHEN 1 THEN 'I' WHEN 0 THEN '' ELSE '?' END ||
+             CASE setujui WHEN 1 THEN 'S' WHEN 0 THEN '' ELSE '?' END
+      FROM hak WHERE peran = ?1 AND bagian = ?2)",
+                                    peran, bagian);
+    EXPECT_TRUE(h) << peran << "/" << bagian << ": " << (h ? "" : h.error());
+    return h && *h ? **h : "tanpa baris";
   }
   // Runs SQL that is expected to succeed; several statements may be passed in one string,
   // separated by semicolons. The function has to stay void because of the ASSERT inside.
@@ -872,47 +898,32 @@
   // One row for each pair of role and section: 8 roles times 13 sections gives 104. Adding a role
   // or a section changes this number and the other totals in this file that derive from it.
   EXPECT_EQ(hitung("SELECT count(*) FROM hak"), 104);
-  EXPECT_EQ(hitung("SELECT count(*) FROM peran WHERE semua_proyek = 1 AND kode = 'direktur'"), 1);
-  // Together with the line above, this shows that direktur is the sole role with semua_proyek set:
-  // that line finds it there, and this one finds no second role.
-  EXPECT_EQ(hitung("SELECT count(*) FROM peran WHERE semua_proyek = 1"), 1);
-  auto urut = db_.semua("SELECT kode, nama FROM peran ORDER BY urut");
-  ASSERT_TRUE(urut);
-  // Has to be an ASSERT, because the lines below read fixed positions up to index 7.
-  ASSERT_EQ(urut->size(), 8u);
-  // Positions follow the urut column and not the order of insertion, so these lines fix the first,
-  // second and last place in the sorted list.
-  EXPECT_EQ((*urut)[0]["nama"], "Direktur");
-  EXPECT_EQ((*urut)[1]["nama"], "Manajer proyek (PM)");
-  EXPECT_EQ((*urut)[7]["kode"], "admin");
-  // Level texts turn into flags; a role with nothing on a section still
-  // has its row, with every flag 0.
+  // Direktur is the sole role with semua_proyek set.
+  EXPECT_EQ(daftar("SELECT kode FROM peran WHERE semua_proyek = 1"), Daftar{"direktur"});
+  // The order follows the urut column and not the order of insertion.
+  EXPECT_EQ(daftar("SELECT kode FROM peran ORDER BY urut"),
+            (Daftar{"direktur", "pm", "estimator", "site_manager", "pelaksana", "logistik",
+                    "keuangan", "admin"}));
+  EXPECT_EQ(daftar("SELECT nama FROM peran WHERE kode IN ('direktur', 'pm') ORDER BY urut"),
+            (Daftar{"Direktur", "Manajer proyek (PM)"}));
+  // Level texts turn into flags, and huruf_hak turns the flags back into letters.
   struct Kasus {
     const char* peran;
     const char* bagian;
-    // Compared below with the columns lihat, isi and setujui, in that order, each 0 or 1.
-    int l, i, s;
+    const char* huruf;
   };
-  // The samples show that the three flags are independent and not steps of one scale. For
-  // lapangan, pelaksana has isi without lihat (0, 1, 0), and for rap, direktur has setujui without
-  // isi (1, 0, 1). Pairs with 0, 0, 0 prove that a row exists even where nothing is granted.
+  // The samples show that the three rights are independent and not steps of one scale. For
+  // lapangan, pelaksana has I without L, and for rap, direktur has S without I. Pairs with no
+  // letters prove that a row exists even where nothing is granted.
   const Kasus kasus[] = {
-      {"direktur", "pengguna", 1, 1, 0}, {"pm", "jadwal", 1, 1, 1},
-      {"pm", "pengguna", 0, 0, 0},       {"site_manager", "lapangan", 1, 1, 1},
-      {"pelaksana", "lapangan", 0, 1, 0}, {"pelaksana", "proyek", 0, 0, 0},
-      {"logistik", "stok", 1, 1, 0},     {"keuangan", "kas", 1, 1, 0},
-      {"direktur", "rap", 1, 0, 1},      {"admin", "rap", 0, 0, 0},
+      {"direktur", "pengguna", "LI"}, {"pm", "jadwal", "LIS"},
+      {"pm", "pengguna", ""},         {"site_manager", "lapangan", "LIS"},
+      {"pelaksana", "lapangan", "I"}, {"pelaksana", "proyek", ""},
+      {"logistik", "stok", "LI"},     {"keuangan", "kas", "LI"},
+      {"direktur", "rap", "LS"},      {"admin", "rap", ""},
   };
-  for (const auto& k : kasus) {
-    auto b = db_.satu("SELECT lihat, isi, setujui FROM hak WHERE peran = ?1 AND bagian = ?2",
-                      k.peran, k.bagian);
-    // Tests two things: b says that the query ran, and *b says that it found a row. A missing row
-    // stops the test here, before the flags are read from it.
-    ASSERT_TRUE(b && *b) << k.peran << "/" << k.bagian;
-    EXPECT_EQ((**b)["lihat"], k.l) << k.peran << "/" << k.bagian;
-    EXPECT_EQ((**b)["isi"], k.i) << k.peran << "/" << k.bagian;
-    EXPECT_EQ((**b)["setujui"], k.s) << k.peran << "/" << k.bagian;
-  }
+  for (const auto& k : kasus)
+    EXPECT_EQ(huruf_hak(k.peran, k.bagian), k.huruf) << k.peran << "/" << k.bagian;
   // Every role has all thirteen sections, and only those.
   EXPECT_EQ(hitung("SELECT count(DISTINCT bagian) FROM hak"), 13);
   // The section codes come from BAGIAN_HAK, so this ties the stored rows to the list in the code.
@@ -936,11 +947,12 @@
   // itself, without opening the file again.
   auto r = tanam_peran_bawaan(db_);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(hitung("SELECT count(*) FROM peran WHERE nama = 'Bos' AND semua_proyek = 0"), 1);
-  // Both flags are 0 or 1, so their sum is 0 only if neither has been set again.
-  EXPECT_EQ(hitung("SELECT lihat + setujui FROM hak WHERE peran = 'direktur' AND bagian = 'kas'"), 0);
-  // A missing pair is written again with its default flags.
-  EXPECT_EQ(hitung("SELECT lihat * 100 + isi * 10 + setujui FROM hak WHERE peran = 'pm' AND bagian = 'rap'"), 110);
+  EXPECT_EQ(daftar("SELECT kode FROM peran WHERE nama = 'Bos' AND semua_proyek = 0"),
+            Daftar{"direktur"});
+  // The default of this pair is LS; both letters were taken away above and must stay away.
+  EXPECT_EQ(huruf_hak("direktur", "kas"), "");
+  // A missing pair is written again with its default rights.
+  EXPECT_EQ(huruf_hak("pm", "rap"), "LI");
   // 103 rows were left after the delete and one was written back. The total also shows that the
   // existing pairs were not stored a second time.
   EXPECT_EQ(hitung("SELECT count(*) FROM hak"), 104);
@@ -977,7 +989,7 @@
     EXPECT_EQ(hitung(std::string("SELECT count(*) FROM ") + t), 0) << t;
   // The row keeps its proyek_id of p1 although that project no longer exists. Giving jejak a
   // cascading reference to proyek would erase this history and fail here.
-  EXPECT_EQ(hitung("SELECT count(*) FROM jejak WHERE proyek_id = 'p1'"), 1);
+  EXPECT_EQ(daftar("SELECT id FROM jejak WHERE proyek_id = 'p1'"), Daftar{"j1"});
 }
 
 // Tries statements that the constraints must refuse. EXPECT_FALSE sees only that a statement
@@ -1000,10 +1012,10 @@
       "INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat) VALUES ('l1', 'p1', '2026-01-05', 'u1', 'Ani', '1');"
       "INSERT INTO lap_absen(lap_id, tukang_id) VALUES ('l1', 't1');");
   // The reference from lap_absen to tukang is NO ACTION, so the delete is refused as long as the
-  // attendance row of report l1 points to t1. The count after it confirms that the worker is still
+  // attendance row of report l1 points to t1. The list after it confirms that this worker is still
   // there.
   EXPECT_FALSE(db_.jalankan("DELETE FROM tukang WHERE id = 't1'"));
-  EXPECT_EQ(hitung("SELECT count(*) FROM tukang"), 1);
+  EXPECT_EQ(daftar("SELECT id FROM tukang"), Daftar{"t1"});
   // A reference to a missing row is refused.
   EXPECT_FALSE(db_.jalankan(
       "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES ('b9', 'tidak-ada', 1, 'x', '1', '1')"));
